Seats around the round table can be invisible. The table picture has a plain stand-in when the bundle has no picture of it, but the seat pictures do not. If the empty seat's picture is missing, a new seat shows nothing although it still takes taps. If a portrait's placeholder is missing, nothing stands in while the portrait loads or when the user has none. Show a plain picture in those cases, with empty seats still distinguishable from portrait placeholders. Nothing should change when the bundle has the pictures.

The bundle lookup `plat::Image::named` is declared to return null when the bundle has no picture of that name. `roundTablePicture` takes that into account: it tries "salon_round_table" and otherwise returns a plain picture of `kTableSize`. The two places that look up seat pictures do not. `addSeats` passes the result of `plat::Image::named(kEmptySeat)` straight to `setImage`, and `showPortrait` passes the result of `plat::Image::named(placeholder)` straight to `ITHttpImage::downloadImageUrl`. In both places a missing picture becomes a null image.

For a seat, a null image means there is nothing to see. The view is a `kSeatSize` square with a corner radius and clipping, and the lines around `setImage` give it no background colour or border. The seat still has a tap handler, which reads the `indicate` field. The result is a 40 by 40 area that reacts to a tap without any sign that it is there. That is worse than a missing decoration, because the seats are the part of the page that people are meant to touch.

Take an empty seat with the picture behind `kEmptySeat` missing. Under the present lines `setImage` receives null and the seat draws nothing. Under the new lines `seatPicture(kEmptySeat)` finds no bundle picture and returns a 40 by 40 plain picture in rgb(222, 222, 222), which the corner radius of 20 and the clipping turn into a light grey disc. The table already degrades like this: without its picture it becomes a plain 200 by 160 picture in rgb(236, 226, 208).

Now take `showPortrait` with an empty portrait and `kTakenSeat`, again with the bundle picture missing. The address is empty, and the downloader is documented to show only the placeholder for a blank address. Today that placeholder is null, so a seated user without a portrait has no picture at all. With the change the placeholder is a 40 by 40 plain picture in rgb(168, 168, 168). A non-empty portrait gets the same picture while it loads, and probably keeps it if the load fails.

The rule "use the bundle's picture, or a plain one" already exists inside `roundTablePicture`, so I move it into one helper, `pictureOrPlain`, which takes the name, the size and the colour. `roundTablePicture` calls it with the same name, size and colour as before, so its result stays the same in both cases. `seatPicture` builds on the helper and fixes the size and the tones for seats. A second copy of the lookup in `addSeats` and a third in `showPortrait` would work too, but the three could then drift apart.

One grey for everything would make seats visible, but it would lose the distinction that the two bundle pictures make. The comment on `kTakenSeat` says that empty seats use `kEmptySeat` instead, and someone looking at the table needs to tell a free seat from a user whose portrait has not arrived. So `seatPicture` compares the name with `kEmptySeat` and picks the lighter grey for it and the darker one for any other placeholder. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses. Both greys also differ from the plain table's colour, which matters because the round table view puts its seats at half the table's width plus 15, so the seats at the sides overlap the edge of the table.

I considered setting a background colour on each seat instead. That would also show through any transparent part of a bundle picture or a portrait, so pages with a complete bundle would look different. Hiding a seat whose picture is missing is no better, since it would take the tap target away along with the picture. Supplying a stand-in only when the lookup returns null leaves the normal case alone.

`showPortrait` is public, and the other salon view also calls it for the keynote speaker with its own placeholder. That view gains the same protection. The stand-in has seat dimensions even if the speaker's view is larger, but the default content mode scales the image to the view, and a single flat colour does not suffer from scaling. I prefer this to reading the size from the view's bounds, which may still be empty before the first layout and would then ask for a picture without pixels.

The stand-in is created anew on each call where the bundle picture is missing. At 40 by 40 pixels that is 6,400 bytes of RGBA, for a handful of seats and only in the degraded case, so I see no reason to keep the pictures around. No signature changes, and neither calling view needs to do anything different. The comment at the top of the file should mention the stand-ins, because they are now a general rule here and not a peculiarity of the table.

Tests should pin down both sides of the lookup. With a bundle that lacks the pictures, each view from `addSeats` should have a non-null image of 40 by 40 points, and `showPortrait` with an empty portrait should leave the view with a non-null image. The pictures for `kEmptySeat` and for another missing name should differ in their first pixel.

With a bundle that has the pictures, the seat's image should still carry the bundle name, since `name()` is empty for an image made in code. `roundTablePicture` deserves a check that its stand-in is still 200 by 160, because its body now goes through the shared helper. One thing remains to be checked: any expected screen text recorded with a seat picture missing probably shows the image's dimensions now, because that is how a picture made in code is printed.

@@ -4,11 +4,14 @@
  * placeSeats then places the seats on a circle, and seatUsers fills them through showPortrait.
  * Each seat's indicate field carries the shown user's id, so the tap handler reads whatever
  * seatUsers last wrote rather than a value fixed when the seat was made.
+ * A table, seat or placeholder picture that the bundle does not have is replaced by a plain one, so
+ * a seat that takes taps can also be seen.
  */
 #include "salons/RoundSeatTools.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "net/ITHttpImage.h"
 #include "platform/graphics/Image.h"
@@ -23,14 +26,31 @@
 constexpr const char* kTakenSeat = "salon_Roundedcorners_images";
 // The table picture's size when the bundle has no picture of it.
 constexpr plat::Size kTableSize{200, 160};
+// The size of the plain picture that replaces a missing seat picture or placeholder; it fills a seat.
+constexpr plat::Size kSeatPictureSize{kSeatSize, kSeatSize};
+
+// The bundle's picture of that name, or a plain one of `size` in `color` when the bundle has none.
+std::shared_ptr<const plat::Image> pictureOrPlain(const char* name, plat::Size size, const plat::Color& color) {
+  if (auto picture = plat::Image::named(name)) return picture;
+  return plat::Image::filled(size, color);
+}
+
+// The picture of an empty seat (kEmptySeat) or the placeholder under a portrait (any other name); never null.
+std::shared_ptr<const plat::Image> seatPicture(const char* name) {
+  // The names are compared as text: equal names need not share one address.
+  const bool emptySeat = std::string_view(name) == kEmptySeat;
+  // The plain empty seat is lighter than the plain placeholder, so a free seat can still be told from
+  // a taken one. Both differ from the plain table, whose edge a seat may overlap.
+  const plat::Color plain = emptySeat ? plat::Color::rgb(222, 222, 222) : plat::Color::rgb(168, 168, 168);
+  return pictureOrPlain(name, kSeatPictureSize, plain);
+}
 
 }  // namespace
 
 std::shared_ptr<const plat::Image> roundTablePicture() {
-  if (auto picture = plat::Image::named("salon_round_table")) return picture;
   // The fallback is a plain 200 by 160 picture, so centreTable still gets a non-zero size to
   // centre.
-  return plat::Image::filled(kTableSize, plat::Color::rgb(236, 226, 208));
+  return pictureOrPlain("salon_round_table", kTableSize, plat::Color::rgb(236, 226, 208));
 }
 
 Seats addSeats(plat::View& content, int count, std::function<void(const std::string&)> tapped) {
@@ -40,7 +60,8 @@
     auto seat = plat::makeView<ITBaseImageView>("seat" + std::to_string(i), plat::Rect(0, 0, kSeatSize, kSeatSize));
     // Tags run 999, 1000, 1001, ... for seats 0, 1, 2.
     seat->setTag(kFirstSeatTag + i);
-    seat->setImage(plat::Image::named(kEmptySeat));
+    // Never a null image: the seat takes taps from the start, so it has to be visible from the start.
+    seat->setImage(seatPicture(kEmptySeat));
     // A radius of half the side (20 for 40) with clipping turns the square portrait into a circle.
     seat->layer().setCornerRadius(kSeatSize / 2);
     seat->setClipsToBounds(true);
@@ -95,7 +116,9 @@
 void showPortrait(const std::shared_ptr<ITBaseImageView>& view, const std::string& portrait, const char* placeholder) {
   // An empty portrait gives an empty address, so only the placeholder is asked for.
   const std::string url = portrait.empty() ? std::string() : ITHttpImage::getImageUrlByFileName(portrait, 1);
-  ITHttpImage::downloadImageUrl(url, plat::Image::named(placeholder), view);
+  // The placeholder is all there is to see without a portrait and until one has loaded, so a plain
+  // picture replaces one that the bundle does not have.
+  ITHttpImage::downloadImageUrl(url, seatPicture(placeholder), view);
 }
 
 }  // namespace salons
